The generated test corpora describe documents that contradict themselves. A document can sit under the archive directory without being marked archived, and headings and sections have no heading path. The title, creation timestamp and raw link text are missing, and a link can carry a relationship that no list item declares. A comparison of the two graph stages therefore cannot notice a difference in how they treat these fields. Please make the generated documents agree with their own paths, headings and links. A given seed must keep producing the same paths, headings and link targets as today.

The generator exists so that two implementations of the graph stage can be compared on the same input. Such a comparison only covers the fields that the input fills in. If a field has its default value in every document, an implementation that reads it wrongly still agrees with one that reads it correctly, so I want to find the fields that the corpus already determines but does not store.

The clearest case is the archive flag. The code draws `archived` with `pick(5) == 0`, uses it to choose between `.ai/_archive/` and `.ai/`, and then drops it. `DiscoveredDocument` has its own `archived` member, which defaults to false, so a document whose path starts with `.ai/_archive/` still claims to be live. The fix is to store the draw in `discovered.archived` and choose the directory from that member, so the flag and the path come from one value.

The creation timestamp is similar. For a task, note or decision, `discovered.identity` is the artifact word, a colon and `stamp`, but `creation_timestamp` stays empty. I set it to `stamp` for those kinds. A skill uses its slug as the identity key instead, so its timestamp stays absent, which matches how discovery describes the key of a skill.

The headings have a larger gap. The loop gives each heading a level and an ordinal, and it opens a section for every heading except the first one at level 1. However, neither the headings nor the sections get a `heading_path`, and the first level-1 heading only sets the local `title_seen` without its text reaching `title`. The model describes the path as the texts of the enclosing headings, outermost first, ending with the heading's own text. That can be computed from the levels and texts alone.

I could compute the path inside the existing loop, but the loop would then mix random draws with bookkeeping that needs no randomness. Opening a section draws nothing either. I therefore leave the loop with the draws and move the rest into `derive_heading_fields`, which runs once the headings are complete. This order also matters for correctness, because the helper keeps pointers into `parsed.headings`, and those stay valid only while the vector does not grow.

The helper keeps the enclosing headings in a stack. Each new heading first pops every entry whose level is equal or deeper, then copies the path of the entry left on top and appends its own text. Take levels 1, 3, 2, 1 with the texts `alpha`, `beta`, `risk`, `Goals`. Under the present lines all four paths are empty, there is no title, and three sections without a path point to headings 2, 3 and 4. Under the new lines the paths are `alpha`, then `alpha` and `beta`, then `alpha` and `risk`, then `Goals` alone. The title is `alpha`, and the same three sections carry the paths of the headings that open them.

One edge case needs care here. Heading texts come from `word()`, which can return an empty string, so the title may be empty too. The helper tests whether the optional `title` holds a value, not whether its text is non-empty. An empty first level-1 heading therefore still counts as the title, and a second level-1 heading still opens a section, just as `title_seen` decides it now. A document with no level-1 heading keeps an absent title, and every one of its headings opens a section.

Links have two gaps. The first is `raw_source`, which stays empty, so any code that quotes a link as written would quote nothing. `link_source` builds it from the target, the optional fragment and the syntax kind. The Markdown form has empty link text because the generator sets no display text, and inventing some in the raw form would only create a new contradiction.

The second gap is the relationship. The model defines `RelationshipKind` as what a list item's leading key names, yet the generator gives links a relationship while the document has no list item at all. For every link whose kind is not `None`, `derive_link_fields` now adds one list item with the matching `leading_key` and `relationship_kind`, and points the link's `list_item_ordinal` at it. A link with the raw value 255, which is `None`, gets no item. I use one item per link because sharing an item between links would need a rule for grouping them, and that would probably need another draw.

As an example, consider a wikilink with the target `beta`, the fragment `risk` and the kind `DependsOn`, as the first such link in its document. Today it has an empty `raw_source` and no `list_item_ordinal`. Afterwards its `raw_source` is `[[beta#risk]]`, its `list_item_ordinal` is 1, and item 1 has the leading key `depends-on`.

The main constraint is the random sequence. The randomized test builds corpora from explicit seeds, some of them offset by 1000, and a single additional call to `pick` would shift everything drawn after it. None of the new helpers draws anything, and the archive draw keeps its place after the slug. Paths, headings, targets and relationship kinds therefore stay the same for a given seed, and only the derived fields gain values. I state this rule in a comment above the helpers, since a later helper could easily break it.

I considered filling in byte and line positions as well. They would require laying out a whole document text with links placed inside sections, and the generator has no notion of where a link stands. That is a separate design question, so the list items also leave their section unset instead of claiming one at random. `<utility>` joins the includes because the helpers move sections and items into their vectors.

The graph stage and its literal counterpart should agree on the richer input, because both are meant to implement the same rules, but I still have to run the randomized comparison to confirm that. A test of the generator itself should check that `archived` is true exactly when the path starts with `.ai/_archive/`. It should also check that each heading path ends with the heading's own text, that each section repeats the path of its heading, and that a link has a list item exactly when its relationship is not `None`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorlen::memory::graph::testing {
@@ -18,6 +19,61 @@
 // and case-blind matches collide often.
 const std::array<const char*, 12> kWords = {"alpha", "Alpha", "beta", "goals", "Goals", "open-questions",
                                             "Open Questions", "^note", "risk", "RISK", "x", ""};
+
+// The helpers below fill in fields that follow from drawn ones. They must not draw anything themselves,
+// so that a seed keeps giving the same paths, headings and targets.
+
+// Fills every heading's path and the title, and opens the sections. The headings must be complete,
+// because the loop keeps pointers to them.
+void derive_heading_fields(markdown::ParsedMarkdown& parsed) {
+  // The current heading's enclosing headings, outermost first.
+  std::vector<const markdown::MarkdownHeading*> enclosing;
+  for (markdown::MarkdownHeading& heading : parsed.headings) {
+    // A heading ends every earlier one of the same or a deeper level.
+    while (!enclosing.empty() && enclosing.back()->level >= heading.level) enclosing.pop_back();
+    if (!enclosing.empty()) heading.heading_path = enclosing.back()->heading_path;
+    heading.heading_path.push_back(heading.text);
+    enclosing.push_back(&heading);
+    // The first level-1 heading is the title, even with an empty text, and opens no section. Every
+    // other heading opens the next section, numbered from 1.
+    if (heading.level == 1 && !parsed.title) {
+      parsed.title = heading.text;
+      continue;
+    }
+    markdown::MarkdownSection section;
+    section.ordinal = parsed.sections.size() + 1;
+    section.heading_ordinal = heading.ordinal;
+    section.heading_path = heading.heading_path;
+    parsed.sections.push_back(std::move(section));
+  }
+}
+
+// The link as a document would spell it. The Markdown form has an empty link text, because generated
+// links have no display text.
+std::string link_source(const markdown::MarkdownLink& link) {
+  std::string destination = link.target;
+  if (link.heading_fragment) destination += "#" + *link.heading_fragment;
+  switch (link.syntax_kind) {
+    case markdown::LinkSyntaxKind::Markdown: return "[](" + destination + ")";
+    case markdown::LinkSyntaxKind::ExternalUrl: return "<" + destination + ">";
+    case markdown::LinkSyntaxKind::Wikilink: return "[[" + destination + "]]";
+    case markdown::LinkSyntaxKind::Embed: return "![[" + destination + "]]";
+  }
+  return destination;
+}
+
+// Fills the link's raw source. A link with a relationship also gets a list item of its own, whose
+// leading key names that relationship.
+void derive_link_fields(markdown::ParsedMarkdown& parsed, markdown::MarkdownLink& link) {
+  link.raw_source = link_source(link);
+  if (link.relationship_kind == markdown::RelationshipKind::None) return;
+  markdown::MarkdownListItem item;
+  item.ordinal = parsed.list_items.size() + 1;
+  item.leading_key = std::string(markdown::relationship_kind_text(link.relationship_kind));
+  item.relationship_kind = link.relationship_kind;
+  link.list_item_ordinal = item.ordinal;
+  parsed.list_items.push_back(std::move(item));
+}
 
 }  // namespace
 
@@ -44,8 +100,8 @@
     // One slug in three is a word from the table. Otherwise it is "s" and a number below the
     // document count, so slugs often repeat.
     discovered.slug = pick(3) == 0 ? word() : "s" + std::to_string(pick(shape.documents));
-    const bool archived = pick(5) == 0;
-    std::string directory = archived ? ".ai/_archive/" : ".ai/";
+    discovered.archived = pick(5) == 0;
+    std::string directory = discovered.archived ? ".ai/_archive/" : ".ai/";
     if (discovered.artifact_kind == ArtifactKind::Task) {
       discovered.lifecycle = lifecycles[pick(lifecycles.size())];
       directory += "tasks/" + std::string(source::lifecycle_text(discovered.lifecycle));
@@ -58,6 +114,8 @@
     }
     discovered.identity = std::string(source::artifact_word(discovered.artifact_kind)) + ":" +
                           (discovered.artifact_kind == ArtifactKind::Skill ? discovered.slug : stamp);
+    // A skill is keyed by its slug and has no creation timestamp.
+    if (discovered.artifact_kind != ArtifactKind::Skill) discovered.creation_timestamp = stamp;
     // One non-skill basename in eight ends in ".MD", which the ".md"-stripping stage leaves alone.
     discovered.basename = discovered.artifact_kind == ArtifactKind::Skill
                               ? "SKILL.md"
@@ -68,7 +126,6 @@
       auto& headings = d.parsed->headings;
       // Between zero and headings_per_document headings, drawn inclusively.
       const std::size_t heading_count = pick(shape.headings_per_document + 1);
-      bool title_seen = false;
       for (std::size_t h = 0; h < heading_count; ++h) {
         markdown::MarkdownHeading heading;
         heading.text = word();
@@ -76,17 +133,8 @@
         heading.level = static_cast<std::uint8_t>(1 + pick(3));
         heading.ordinal = h + 1;
         headings.push_back(heading);
-        // The first level-1 heading opens no section. Every other heading opens the next section,
-        // numbered from 1.
-        if (heading.level == 1 && !title_seen) {
-          title_seen = true;
-          continue;
-        }
-        markdown::MarkdownSection section;
-        section.ordinal = d.parsed->sections.size() + 1;
-        section.heading_ordinal = heading.ordinal;
-        d.parsed->sections.push_back(section);
       }
+      derive_heading_fields(*d.parsed);
     }
     corpus.documents.push_back(std::move(d));
   }
@@ -132,6 +180,7 @@
       // seven.
       link.relationship_kind = chance(shape.dependency_share) ? markdown::RelationshipKind::DependsOn
                                                               : static_cast<markdown::RelationshipKind>(pick(7) == 6 ? 255 : pick(6));
+      derive_link_fields(*d.parsed, link);
       d.parsed->links.push_back(std::move(link));
     }
   }
